WideCompareText and WideCompareStr are documented to order characters outside 1252 by code point, but this fails for characters beyond U+FFFF. Their UTF-16 surrogates weigh less than U+E000 to U+FFFF, so an emoji such as U+1F600 sorts before the fullwidth letter U+FF21 although its code point is higher. Please make characters beyond U+FFFF sort after every other character outside 1252, in code point order among themselves. Text without such characters must keep its present order. A stray, unpaired surrogate should still get a fixed place in the order.

The header promises that in the wide comparisons, characters outside 1252 order after all 1252 letters by code point. The weight that should deliver this comes from the char16_t overload of ElementOf. For a character without a 1252 byte, it returns kForeignBase plus the upper-case form as the primary weight. That value is a UTF-16 code unit, and code unit order matches code point order only up to a certain point.

The mismatch comes from where UTF-16 places its surrogates. A character beyond U+FFFF is stored as two units from 0xD800 to 0xDFFF, while the units 0xE000 to 0xFFFF stand for ordinary characters with lower code points. Adding a constant to the raw unit keeps the surrogates below that upper block. The private use area, the compatibility ideographs and the fullwidth forms therefore all sort after every emoji or supplementary ideograph, which is the wrong way round.

Take U+1F600, stored as 0xD83D 0xDE00, against U+FF21. Under the present expression the first unit weighs 0x100 + 0xD83D = 0xD93D and the fullwidth letter weighs 0x100 + 0xFF21 = 0x10021, so the emoji comes first. If surrogates rank above the upper block, 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721. The weights are then 0xF93D and 0xF821, and the emoji comes second, as its code point demands.

I could decode surrogate pairs into whole code points while reading the text and give each pair one element. That means the reader has to consume two units for some characters, and a pair split by skipping a common start needs special care, because two emoji often share their high surrogate. Ranking single units avoids both problems. The high surrogates rise with the code point, and within one high surrogate the low ones do too, so comparing the ranked units in sequence gives code point order for well-formed text.

The rank is a small constexpr function, CodePointRank. Units below 0xD800 keep their value, surrogates move up by 0x2000 to 0xF800..0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800..0xF7FF. The three target ranges do not overlap and together fill the same 16 bits, so two different units never receive the same rank. That matters because a collision would make unequal characters tie at the primary level. The smallest foreign weight is still at least kForeignBase, so these characters stay above the 1252 weights.

Case handling keeps working because the rank is applied to the result of WideUpperChar, not to the unit as it stands in the text. The fullwidth small letter 0xFF41 and its capital 0xFF21 still share one primary weight, and the tertiary weight is still decided by whether upper equals w. Characters below 0xD800 keep exactly their present weight, so the existing example of 0x430 weighing 0x510 remains correct. Characters from 0xE000 up get smaller numbers but keep their order among themselves. An unpaired surrogate simply takes the rank of its unit, after every character up to U+FFFF, so malformed text still has a definite place.

Several comments describe the weight as a plain code point, and they have to change along with the expression: the one on Element, the one on kForeignBase and the one above ElementOf. I also want a short remark at WideCompareText, since that is where someone wondering about emoji order will start reading. If some part of the program keeps a list sorted by these functions in storage, it would probably have to be sorted again; that still has to be checked.

Compile-time checks on the edges of the three ranges suit this function, because an off-by-one there would be hard to notice at run time. A test should then pin U+FF21 before U+1F600 in both WideCompareText and WideCompareStr, with the reversed arguments giving the opposite sign. It should also cover two emoji with the same high surrogate, two with different high surrogates, and a Cyrillic letter before an emoji.

@@ -225,15 +225,32 @@
 static_assert(kCollation.letterBase + 28 < 256, "primary weights must fit a byte");
 
 // primary is unsigned and not Byte, so that characters outside 1252 can weigh kForeignBase plus
-// their code point.
+// a rank that follows their code points.
 struct Element {
   unsigned primary;
   Byte secondary;
   Byte tertiary;
 };
 
-// Weight of a character outside 1252: after every 1252 weight, by its upper-case code point.
+// Weight of a character outside 1252: after every 1252 weight, by the CodePointRank of its
+// upper-case form.
 constexpr unsigned kForeignBase = 0x100;
+
+// The rank of a UTF-16 code unit when texts are to sort by code point. Characters beyond U+FFFF
+// are stored as surrogates (0xD800..0xDFFF), which as plain numbers lie below 0xE000..0xFFFF
+// although they stand for higher code points. The two blocks therefore change places; each keeps
+// its inner order, and no two units share a rank. An unpaired surrogate ranks like a paired one.
+constexpr unsigned CodePointRank(char16_t w) {
+  if (w < 0xD800) return w;
+  if (w < 0xE000) return w + 0x2000u; // surrogates take 0xF800..0xFFFF
+  return w - 0x800u;                  // 0xE000..0xFFFF take 0xD800..0xF7FF
+}
+// Checks the edges of the three ranges: they meet without a gap and do not overlap.
+static_assert(CodePointRank(0xD7FF) == 0xD7FF && CodePointRank(0xE000) == 0xD800,
+              "the block after the surrogates must follow 0xD7FF");
+static_assert(CodePointRank(0xFFFF) == 0xF7FF && CodePointRank(0xD800) == 0xF800 &&
+                  CodePointRank(0xDFFF) == 0xFFFF,
+              "surrogates must rank after every other code unit");
 
 // second selects the second element of an expansion: its primary2 weight, no mark, and the same
 // case weight as the first element.
@@ -263,9 +280,11 @@
 }
 
 // A character reached through its upper case gets tertiary 0, as if it were lower case. A
-// character with no 1252 byte weighs 0x100 plus its upper-case code point, after every 1252
-// weight, e.g. 0x430 becomes 0x410 and weighs 0x510 when WideCharToAnsi maps neither. Its tertiary
-// weight is 1 when the character is its own upper case.
+// character with no 1252 byte weighs 0x100 plus the CodePointRank of its upper case, after every
+// 1252 weight, e.g. 0x430 becomes 0x410 and weighs 0x510 when WideCharToAnsi maps neither. Its
+// tertiary weight is 1 when the character is its own upper case. Each half of a surrogate pair
+// makes an element of its own: the high one decides first, then the low one, which together gives
+// code point order.
 Element ElementOf(char16_t w, bool second) {
   Byte byte;
   bool folded;
@@ -275,7 +294,7 @@
     return e;
   }
   const char16_t upper = WideUpperChar(w);
-  return {kForeignBase + upper, kNone, Byte(upper == w ? 1 : 0)};
+  return {kForeignBase + CodePointRank(upper), kNone, Byte(upper == w ? 1 : 0)};
 }
 
 bool Expands(Byte b) {
@@ -795,6 +814,8 @@
 }
 
 // No fast path: every UTF-16 comparison goes through Collate with the UpperOfWide fold.
+// Characters outside 1252 order by code point, those beyond U+FFFF included: U+FF21 (0xFF21) comes
+// before U+1F600 (0xD83D 0xDE00), although its code unit is the larger number.
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
   return Collate(a, b, false, FoldWide);
 }
